In the properties of a bump test log, a test that failed differs from one that passed only by the word FAIL in the last cell, which is easy to overlook. Give the verdict cell of each listed test reading FAIL a light red background, leaving the texts unchanged.

For a bump test, the code reads Gas1Judge and appends one word to cells. The word is PASS for a stored 2, FAIL for a stored 1, and kNone in any other case or when before is ValueCode::NoValue. The verdict is only ever text, so a failure looks like its neighbours until someone reads the word. For a gas detector that is the result the user most needs to notice.

I reduce the decision to one number. It is the stored judge when there is a reading before the test and the judge is not Null, and 0 otherwise. Both the word and the colour follow from that number, so a cell showing dashes cannot turn red because of a stored 1 behind it. The alternative is to look for the text FAIL in the finished row, but that ties the colour to a display word and could match another column. The column index is cells.size() just before the verdict is appended, so it needs no fixed number. setCellBackColorAt ignores an address outside the grid, so a heading text with too few columns does no harm.

With a before value of 50 and a judge of 1, the cell reads FAIL on the grid's own background today. It will still read FAIL, but on kFailedBack. With a before value of -101 and a judge of 1, the cell shows dashes today and will still show dashes, without the colour. A judge of 2 keeps PASS uncoloured, and a Null judge keeps its dashes.

The colour is set before the row's texts are written. The grid model has separate setters for text and back colour, so writing the texts afterwards probably leaves the colour alone, but a test should confirm it. That test should read CellBackColorAt on the verdict cell for a failed test, a passed test and a failed test without a before reading, and check that the three texts are as they are now. It should also open another log after a failed one, to confirm that no red cell is left behind.

@@ -33,6 +33,9 @@
 // Marks a value that is absent or not shown. It parses as no number, so IsLocaleNumberText turns
 // it down and no gas unit is ever put behind it.
 const QString kNone = QStringLiteral("-----");
+// Behind the verdict of a failed bump test, so a failure is seen before its word is read. Light
+// enough for the grid's dark text to stay readable on it.
+const QColor kFailedBack(255, 199, 206);
 
 // A Null of a numeric type can convert to 0 with ok set, so isNull is asked as well. Null and text
 // that is no number both give the fallback, which callers leave at the NoValue marker.
@@ -419,10 +422,13 @@
                 // A missing reading before the test outranks the stored verdict, so no PASS or
                 // FAIL stands beside it. Of the stored verdicts only 2 and 1 have a word; Null and
                 // other numbers show dashes.
-                cells << (before == ValueCode::NoValue ? kNone
-                        : !judge.isNull() && judge.toInt() == 2 ? QStringLiteral("PASS")
-                        : !judge.isNull() && judge.toInt() == 1 ? QStringLiteral("FAIL")
-                                                                 : kNone);
+                const int verdict = before != ValueCode::NoValue && !judge.isNull() ? judge.toInt() : 0;
+                // The verdict is appended next, so the count of the cells so far is its column.
+                if (verdict == 1)
+                    g->setCellBackColorAt(rowOf[i], static_cast<int>(cells.size()), kFailedBack);
+                cells << (verdict == 2 ? QStringLiteral("PASS")
+                        : verdict == 1 ? QStringLiteral("FAIL")
+                                       : kNone);
             }
             break;
         }
